The tests for FindMark and FindWordEnd use only short texts and run under whichever vector tier the machine picks. As a result, the wide vector kernels hardly see a whole block, and the scalar word loop is skipped where a kernel exists. FindFarMark and FindFarWordEnd are not tested here at all.

Please check these four searches on texts long enough to fill large vector blocks, under each tier the processor offers, and check the far variants on the short texts too. The tier in force must be restored afterwards. A wrong position here would split mail headers in the wrong place.

The first sweep puts every byte value at every position of a text, but its size loop stops at 20. FindMark tests the first eight bytes itself and only then asks simd::ActiveKernels() for a findMark kernel. With 20 bytes in total, a kernel therefore gets at most 12 bytes. That is less than one 16-byte vector, so the kernel's block loop probably never runs in this sweep, and only its handling of a short remainder is exercised.

The opposite gap exists too. On a machine where a kernel is present, FindMark returns from it straight after the first word, so its own loop over later words is never reached. Which of the two paths gets tested depends on the processor and on QUILLET_SIMD, and a single run covers just one of them. FindWordEnd has the same structure, with nine bytes in reach instead of eight.

FindFarMark and FindFarWordEnd hand the whole range to the kernel from the first byte, so their blocks start eight bytes earlier than those of FindMark and FindWordEnd. This file calls neither of them. They need the same expectations as the near searches, because they promise the same result and differ only in where the vector work begins.

The header simd/kernels.h already offers what a test needs: DetectedTier, SetTierCap, TierName and the tier field of the active table. I add a small helper, UnderEachTier, which caps the tier from scalar up to the detected one and runs a check under each. The other way would be to run the test binary several times with different QUILLET_SIMD values, but then the coverage depends on how someone starts the tests. Calling the kernel pointers directly would also work, but it would bypass the first-word step that real callers go through.

SetTierCap stays in force for the rest of the process, so the helper must not leave its last cap behind. It reads the tier of the active kernels before the loop and passes that tier back to SetTierCap at the end. If QUILLET_SIMD had lowered the tier, later tests still run at that lower tier. An ASSERT that fails inside the check only leaves the lambda, so the restoring call is still reached. SCOPED_TRACE puts the tier's name into any failure message, because a position alone would not tell which kernel is wrong.

Simply raising the limit of the existing sweeps is the obvious alternative, but it costs too much. Sizes 21 to 150 have 11,115 positions between them, and 256 values at each would be over 2.8 million texts per tier, each with its own heap copy. I keep the full byte sweep for short texts and choose five values for the long ones, which gives 55,575 texts per tier, close to the 53,760 texts of the short FindMark sweep. The upper limit of 150 leaves room for two 64-byte blocks and a remainder, even when the first eight bytes are taken off.

For FindMark the five values sit on the edges of its rule. 0x00 and 0x03 are the ends of the low range, and 0x04 is the first byte beyond it. "=" is the mark, and 0xBD is "=" with the high bit set, which a comparison that drops that bit would mistake for it. Take size 100 with "=" at position 70: the present sweep never builds such a text, while the new test expects both searches to return begin() + 70 under each tier. With 0x04 at the same place, both must return end().

For FindWordEnd the interesting case is a pair split between two blocks. The long texts are filled with "?", each of which ends nothing unless "=" follows, and a "=" is put right after the chosen position. With size 100 and "?" at position 63, the "=" lies at 64, so a 64-byte block that starts at the text's first byte holds the "?" but not its partner. SlowWordEnd gives 63, and both searches must agree. With "=" itself at position 40, the "?" before it becomes the close and the answer is 39. With 0x03, which is not a separator for this search, there is no stop and the answer is the end.

The last byte matters as well. When the chosen position is the final one and the value is "?", there is no "=" to follow it and the search must return end(). The cut text already pins this for FindWordEnd with 16 letters and a "?", and I add the same expectation for FindFarWordEnd. There the "?" is exactly what remains after one 16-byte block. FlushBytes keeps its allocation flush with the text, so a kernel that peeks past the end to look for "=" would be caught under ASan.

The existing checks stay as they are, and the far variants are added beside them in the two short sweeps and in the first-of-several tests. The comment on the first sweep gains a few words, since it now covers both searches. Nothing outside the tests has to change, because every function involved is already declared in the headers. I expect the new checks to hold, as the kernels are documented to do exactly what the scalar code does.

@@ -4,14 +4,28 @@
 
 #include "mail/find_mark.h"
 #include "mail_test_support.h"
+#include "simd/kernels.h"
 
 namespace quillet {
 namespace {
 
 using testing_support::FlushBytes;
 
+// Runs check under each tier that this processor offers, the scalar code first, and then puts
+// back the tier that was in force.
+template <typename Check>
+void UnderEachTier(Check check) {
+  const simd::Tier before = simd::ActiveKernels().tier;
+  for (int tier = 0; tier <= static_cast<int>(simd::DetectedTier()); ++tier) {
+    const simd::Tier inForce = simd::SetTierCap(static_cast<simd::Tier>(tier));
+    SCOPED_TRACE(simd::TierName(inForce));
+    check();
+  }
+  simd::SetTierCap(before);
+}
+
 // Every byte value at every position of texts around the eight-byte blocks, against a plain
-// byte loop.
+// byte loop, for the search and its far variant alike.
 TEST(FindMark, EveryByteAtEveryPosition) {
   for (std::size_t size = 0; size <= 20; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
@@ -23,6 +37,8 @@
         const char* expected = hit ? bytes.begin() + at : bytes.end();
         ASSERT_EQ(FindMark(bytes.begin(), bytes.end(), '='), expected)
             << "size " << size << " at " << at << " value " << value;
+        ASSERT_EQ(FindFarMark(bytes.begin(), bytes.end(), '='), expected)
+            << "far, size " << size << " at " << at << " value " << value;
       }
     }
   }
@@ -33,6 +49,29 @@
   EXPECT_EQ(FindMark(bytes.begin(), bytes.end(), '?') - bytes.begin(), 10);
   EXPECT_EQ(FindMark(bytes.begin() + 11, bytes.end(), '?') - bytes.begin(), 13);
   EXPECT_EQ(FindMark(bytes.begin(), bytes.end(), '~'), bytes.begin() + 13);
+  EXPECT_EQ(FindFarMark(bytes.begin(), bytes.end(), '?') - bytes.begin(), 10);
+  EXPECT_EQ(FindFarMark(bytes.begin(), bytes.end(), '~'), bytes.begin() + 13);
+}
+
+// Marks and near misses at every position of texts long enough for whole vector blocks.
+TEST(FindMark, LongTextsUnderEachTier) {
+  UnderEachTier([] {
+    for (std::size_t size = 21; size <= 150; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char value : {'\x00', '\x03', '\x04', '=', '\xBD'}) {
+          std::string text(size, 'a');
+          text[at] = value;
+          const FlushBytes bytes(text);
+          const bool hit = value == '=' || static_cast<unsigned char>(value) <= 0x03;
+          const char* expected = hit ? bytes.begin() + at : bytes.end();
+          ASSERT_EQ(FindMark(bytes.begin(), bytes.end(), '='), expected)
+              << "size " << size << " at " << at << " value " << static_cast<int>(value);
+          ASSERT_EQ(FindFarMark(bytes.begin(), bytes.end(), '='), expected)
+              << "far, size " << size << " at " << at << " value " << static_cast<int>(value);
+        }
+      }
+    }
+  });
 }
 
 // The plain rule, byte by byte: a separator, or "?" with "=" right after it inside the text.
@@ -58,6 +97,9 @@
           ASSERT_EQ(FindWordEnd(bytes.begin(), bytes.end()),
                     SlowWordEnd(bytes.begin(), bytes.end()))
               << "size " << size << " at " << at << " value " << value << " before " << after;
+          ASSERT_EQ(FindFarWordEnd(bytes.begin(), bytes.end()),
+                    SlowWordEnd(bytes.begin(), bytes.end()))
+              << "far, size " << size << " at " << at << " value " << value << " before " << after;
         }
       }
     }
@@ -91,6 +133,29 @@
   EXPECT_EQ(FindWordEnd(bytes.begin() + 33, bytes.end()) - bytes.begin(), 34);
   const FlushBytes cut("abcdefghijklmnop?");  // the "=" would lie past the end
   EXPECT_EQ(FindWordEnd(cut.begin(), cut.end()), cut.end());
+  EXPECT_EQ(FindFarWordEnd(cut.begin(), cut.end()), cut.end());
+}
+
+// Stops and near misses in front of a "=", at every position of texts long enough for whole
+// vector blocks, so that a close also lies across the end of a block.
+TEST(FindWordEnd, LongTextsUnderEachTier) {
+  UnderEachTier([] {
+    for (std::size_t size = 21; size <= 150; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char value : {'\x01', '\x02', '\x03', '?', '='}) {
+          std::string text(size, '?');
+          text[at] = value;
+          if (at + 1 < size) text[at + 1] = '=';
+          const FlushBytes bytes(text);
+          const char* expected = SlowWordEnd(bytes.begin(), bytes.end());
+          ASSERT_EQ(FindWordEnd(bytes.begin(), bytes.end()), expected)
+              << "size " << size << " at " << at << " value " << static_cast<int>(value);
+          ASSERT_EQ(FindFarWordEnd(bytes.begin(), bytes.end()), expected)
+              << "far, size " << size << " at " << at << " value " << static_cast<int>(value);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
